The scene benchmark's figures cover work that they should not, and miss work that they should. The first-frame figures include writing the test scene's files, and the reported time also includes tearing the scene down. The frame-rate runs count a new scene's first frame, with its one-time setup, as an ordinary frame. The overlapped run stops its clock before the last queued frames are drawn, so its fps can come out too high. Please make each figure cover just the engine work it names, so that results can be compared between runs. Benchmark and counter names should stay as they are.

The file reports two kinds of figure: how long the engine needs to reach its first finished frame, and how many frames per second it draws after that. Both depend on what happens while the benchmark library's clock runs. The library starts that clock when the `for (auto _ : state)` loop begins and stops it when the loop ends, so anything inside the loop body is charged to the result and anything after the loop is free.

The clearest fault is in the overlapped run. With `finishEachFrame` false, the loop only calls `scene.world.step(1.0f / 60)`, and the single `Finish()` that waits for the drawing comes after the loop. By then the clock has stopped. The comment above `runScene` says the count is of frames finished by the end either way, but the `fps` counter divides the iterations by a time that leaves out that last wait.

Some invented numbers show the size of the error. Suppose preparing a frame takes 2 ms, drawing it takes 10 ms, and the queue accepts every frame. Five iterations then leave the loop after 10 ms, and the counter says 500 fps. The fifth frame is really done after about 52 ms, which is about 96 fps. With the wait inside the loop, the clock covers those 52 ms and the counter gives the second figure.

How far the real run is off depends on how much work is still pending when the loop ends. `GraphicsContext::present()` is documented as finishing the frame offscreen, and whether that means a full wait still has to be checked. If it does wait, the extra `Finish()` costs almost nothing. If it only flushes, the error is real, and it weighs most on runs with few iterations.

To keep the last wait inside the timed region, the loop has to know which iteration is the last. `state.max_iterations` is public in the benchmark library, and the range-based loop runs exactly that many times. I count down from it and call `finish()` when the count reaches zero. Manual timing would be the alternative, but it changes how both benchmarks are registered and asks for a time per iteration, which a set of overlapping frames does not have. A `Finish()` on every iteration would turn the overlapped run into the strict one.

The second fault affects both frame-rate runs. `BenchScene` is built just before the loop, so the first timed iteration is also the first frame that scene has ever drawn. `RenderSystem` keeps its meshes in a map from model to mesh handle, so that frame probably builds and uploads the five models, and the driver may do some late work of its own. If the first frame takes 40 ms and later ones take 10 ms, a run of one iteration reports 25 fps where the steady rate is 100. A run of one hundred iterations reports about 97.

One finished frame before the loop removes that bias. It goes through `frame()`, which steps and then waits, so no part of it is still in the queue when the clock starts. I don't see a reason for a longer warm-up: the scene is the same every frame, and one frame already goes through the whole path, including the text page.

The first-frame benchmark has the opposite trouble, because too much sits inside its loop. `BenchScene scene;` is a local of the loop body, so its destructor runs before the clock stops. The reported milliseconds therefore include removing the overlay, deleting the temporary directory, and destroying the world with its renderer and context. None of that happens before a first frame.

I hold the scene in a `std::unique_ptr` declared before the loop and build it inside. Construction stays timed, as it should, while destruction happens when the function returns. Pausing the timer around the teardown is not attractive, because the destructor runs at the closing brace of the loop body and there is no place after it to resume. The benchmark is registered with `Iterations(1)`, so a second scene never replaces the first inside the loop.

The same constructor also writes the benchmark's own content: the model files and `scene.json`, including formatting the 500 objects. The game finds its content on disk, so this is fixture work charged to the engine's start. It counts in the timed milliseconds and also in `seconds_from_process_start`, which runs from the start of the process. Moving the writing out of the loop corrects only the first of these, because the process clock keeps going.

So I split the fixture in two. `SceneContent` creates the directory, writes the files, records how long that took in `secondsWriting`, and deletes the directory in its destructor. `BenchScene` takes the content and does only engine work: it registers the components, adds the render system, loads the scene and builds the text page. The first-frame benchmark subtracts `secondsWriting` from the process time. If the first frame is done 0.90 s after the process starts and writing took 0.05 s, the counter says 0.90 today and will say 0.85. Its name stays the same, but its value can drop slightly against older results, so a stored baseline should be taken again.

The split affects lifetimes, so I checked the order. The content is declared before the scene in both functions and therefore outlives it, which matters because models may be read from the directory as late as the first frame. The directory is also cleaned up now if `loadScene` throws, since the content is by then a complete object of its own. Today an exception there leaves the directory behind, because the destructor of a half-built `BenchScene` never runs. I delete the copy operations on `SceneContent` so that a copy can never remove the directory of its original.

On a machine without an offscreen context, both paths still end in `SkipWithError` with the same text. The one difference is that the files are written before the context is tried, and they are removed again on return. Testing for a context first would mean building a render system just to throw it away, and in the first-frame benchmark that would warm the driver and spoil the very figure being measured.

There is no unit test to extend here, but a few things are worth pinning down by running the benchmark. The strict and overlapped runs should report the same `draw_calls`, since they draw the same scene. A run forced to one iteration should report nearly the same `fps` in both modes, because both then draw one warm frame and wait for it. The temporary directory should be gone afterwards, including when the run is skipped.

@@ -1,7 +1,9 @@
 // The issue's test scene through the whole render path: a world whose RenderSystem draws 500
 // lit models (five kinds, many tints) with fog and world bending at the reference 480x800
 // offscreen, and one full UI page of text in several scripts drawn as an overlay. Frames per
-// second, and the time from process start to the first finished frame of that scene.
+// second once the scene is warm, and the time from process start to the first finished frame of
+// that scene. Writing the scene's files and taking the scene down are the bench's own work, not
+// the engine's, and are left out of both.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -76,22 +79,17 @@
     TextureHandle atlasTexture_;
 };
 
-struct BenchScene {
-    World world;
-    RenderSystem* render = nullptr;
-    std::unique_ptr<TextPage> page;
-    std::filesystem::path dir;
-
-    BenchScene() {
-        Log::setMinimumLevel(LogLevel::warning);
-        registerRenderComponents();
-        render = &world.addSystem<RenderSystem>(RenderSystemOptions{});
-        if (!render->draws())
-            return;
-        dir = std::filesystem::temp_directory_path() /
-              ("tramloop-scene-bench-" + std::to_string(::getpid()));
+// The scene's files, in a directory that is there as long as this is. The game finds its content
+// on the disk, so the time spent writing it here is measured, to be kept out of the figures.
+struct SceneContent {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() /
+        ("tramloop-scene-bench-" + std::to_string(::getpid()));
+    double secondsWriting = 0;
+
+    SceneContent() {
+        const double begun = secondsSinceProcessStart();
         std::filesystem::create_directories(dir / "models");
-        world.setContentDirectory(dir);
         // low-poly, as the art direction asks
         const char* const kinds[] = {
             R"({"shape": "box", "color": "#e89a4c"})",
@@ -123,6 +121,27 @@
                            "verticalBend": -0.0012, "horizontalBias": 10, "verticalBias": 10}]},
           {"name": "Sun", "rotation": [50, -30, 0], "components": [{"type": "DirectionalLight"}]},
           )" << objects.str() << "]}";
+        secondsWriting = secondsSinceProcessStart() - begun;
+    }
+    SceneContent(const SceneContent&) = delete;
+    SceneContent& operator=(const SceneContent&) = delete;
+    ~SceneContent() { std::filesystem::remove_all(dir); }
+};
+
+// The engine with the scene loaded, ready for its first frame. The content must outlive it:
+// models may be read as late as the frame that first draws them.
+struct BenchScene {
+    World world;
+    RenderSystem* render = nullptr;
+    std::unique_ptr<TextPage> page;
+
+    explicit BenchScene(const SceneContent& content) {
+        Log::setMinimumLevel(LogLevel::warning);
+        registerRenderComponents();
+        render = &world.addSystem<RenderSystem>(RenderSystemOptions{});
+        if (!render->draws())
+            return;
+        world.setContentDirectory(content.dir);
         world.loadScene("scene.json");
         page = std::make_unique<TextPage>(*render->renderer());
         render->addOverlay(*page);
@@ -130,45 +149,58 @@
     ~BenchScene() {
         if (page)
             render->removeOverlay(*page);
-        std::filesystem::remove_all(dir);
-    }
-
+    }
+
+    // Runs one frame; its drawing may still be queued afterwards.
+    void step() { world.step(1.0f / 60); }
+    // Waits until every frame so far is drawn.
+    void finish() { render->context()->gl().Finish(); }
+    // One finished frame, not a queued one.
     void frame() {
-        world.step(1.0f / 60);
-        render->context()->gl().Finish();  // count finished frames, not queued ones
+        step();
+        finish();
     }
 };
 
 void BM_SceneFirstFrameFromProcessStart(benchmark::State& state) {
+    const SceneContent content;
+    std::unique_ptr<BenchScene> scene;  // outlives the loop, so taking it down is not timed
     for (auto _ : state) {
-        BenchScene scene;
-        if (!scene.render->draws()) {
+        scene = std::make_unique<BenchScene>(content);
+        if (!scene->render->draws()) {
             state.SkipWithError("no offscreen context");
             return;
         }
-        scene.frame();
-        state.counters["seconds_from_process_start"] = secondsSinceProcessStart();
+        scene->frame();
+        // the process clock ran on while the bench wrote its files
+        state.counters["seconds_from_process_start"] =
+            secondsSinceProcessStart() - content.secondsWriting;
     }
 }
 BENCHMARK(BM_SceneFirstFrameFromProcessStart)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // `finishEachFrame`: wait for every frame before starting the next (the strict count). Without
 // it frames overlap as in the game loop, where the CPU prepares one frame while the renderer's
-// threads still draw the last; the count is of frames finished by the end either way.
+// threads still draw the last. Either way the last frame is waited for before the clock stops,
+// so the count is of frames finished within the measured time.
 void runScene(benchmark::State& state, bool finishEachFrame) {
-    BenchScene scene;
+    const SceneContent content;
+    BenchScene scene(content);
     if (!scene.render->draws()) {
         state.SkipWithError("no offscreen context");
         return;
     }
+    // A new scene's first frame also does the work needed once per scene, such as building the
+    // meshes: it is drawn and finished before the clock starts.
+    scene.frame();
+    auto framesLeft = state.max_iterations;
     for (auto _ : state) {
-        if (finishEachFrame) {
-            scene.frame();
-        } else {
-            scene.world.step(1.0f / 60);
-        }
-    }
-    scene.render->context()->gl().Finish();
+        scene.step();
+        --framesLeft;
+        // the clock stops with the loop, so the last wait belongs inside it
+        if (finishEachFrame || framesLeft == 0)
+            scene.finish();
+    }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draw_calls"] = scene.render->lastDrawCalls();
